In the pass rules tests, each test that needs a viewer in a given run state builds it in two steps. Those that then put a command in n write it by hand, and the rule that a case without a command must leave n alone sits in one test body. The check of runs without a command repeats the command test with its own case type and loop. Put the setup and that rule in one place, and list the runs without a command beside the commands, with their starting frames. Keep all present checks; test names may change.

The tests here share one pattern: get a viewer past its start-up, place it in a run state at some frame, perhaps put a command in n, run passes and compare. The pattern is spelled out by hand each time. A test declares a FakeViewer, passes it to prepare, and then often assigns viewer.state.n. Between the declaration and the prepare call, the viewer exists but is not in any state the test wants.

The command step carries a rule of its own. The run flag and the command share n, so writing a command replaces the flag while m and mm still hold the direction. At present that explanation sits in the body of the command test. The opposite half of the rule, that a case without a command must not write its 0 into n, sits in the wrap test as an if around the assignment. A reader has to find both places to understand one fact.

The third piece of duplication is the test for passes without a command. It declares a local Case with a run state and the shown entries, loops over four of them, prepares a viewer, runs three passes, compares the entries and calls expectRunState. That is what CommandByRunState does for its table, except that there is no command, the starting frame is 9 instead of 5, and the state left behind is the state it began with.

I want the setup to be a constructor, so that a viewer in these tests is ready as soon as it is declared. A function returning a FakeViewer by value looks simpler, but it does not work: the viewer contains a RecordingPacing, whose base Pacing deletes its copy constructor, and its AnimationLoop is bound to references to the viewer's own members. A prepared local therefore cannot be returned by value. That is why prepare takes a reference today.

A small class derived from FakeViewer avoids this. PreparedViewer runs loop.startUp() in its constructor and then stores n, m, mm, l and hl, in the same order as prepare does. The order matters, because start-up stores its own n and hl, so I keep the comment that says so. The base members remain public, so window, pacing, state and run are used as before.

The command goes through a member called give. It writes the command into state.n, unless it receives noCommand, in which case it leaves n alone. I prefer a named constant with the value 0 over std::optional, because WrapCase already uses 0 for this meaning and none of the four commands is 0. Both tables can then say noCommand where a bare 0 would need a comment. The wrap rows gain most from this, since a row such as the forward run from 17 ends in two zeros with different meanings: no command, and entry 0 shown.

To fold the runs without a command into the command table, a case has to carry its starting frame. I could move those four cases to frame 5 and leave the other rows untouched, but that would silently swap the checks at frame 9 for different ones. A column for l keeps them exactly. It also puts the starting frame next to the shown entries, so a reader can verify a row such as 5, runForward, 7, 8, 9 without looking into the test body.

WrapCase could be merged into the same type as well, but I leave it separate. Its test tries both lift settings and runs a single pass, and it does not check the state left behind. Merging would mean either inventing expected states for the wrap rows or making parts of a case optional. Neither makes the file simpler. Only its setup and its marker for no command change.

For a command, take the forward run at frame 5 given runBackward. Today prepare stores n 1, m 0, mm 1 and l 5, and the test body then sets n to -1. The passes show 3, 2 and 1, and the state ends as n 1, m 1, mm 0. With the new lines the constructor stores the same values and give sets the same -1, so the row still expects 3, 2, 1 and backwardRun.

Without a command, take the forward run at frame 9. Today the loop expects 10, 11 and 12 and the forward run state unchanged. The new row has l 9 and noCommand, so give leaves the n of 1 in place, and the row expects the same three entries with forwardRun afterwards. If give wrote the 0, the run flag would be gone before the first pass and n would no longer describe a forward run. This row and the wrap rows without a command therefore guard that condition.

The start-up run needs some care. Its comment says that the command table gives it the same results as the stopped state, which holds because the two differ only in n. Once the table also contains rows without a command, that sentence is too broad: from frame 9 the stopped state shows 9, 9, 9, while the start-up run shows 10, 11, 12. I narrow the comment to say that the results are equal for each command and part only without one.

Some test names change. The instantiation called FromFrame5 no longer fits a table that also starts at frame 9, so it becomes EachRunState, and the separate PassRules test for passes without a command gives way to four rows of that suite. Each row now passes or fails on its own, where the loop reported all four under one name. The printed description of a case also gains the frame, so that a failure shows where the run began. A filter that uses the old names would need updating, but I know of none.

The remaining tests only take over the new setup. The second-stop test gives stopOrStepForward twice, and the later EXPECT_EQ lines keep their values. The test that splits a pass prepares two viewers and gives runBackward to each, replacing a chained assignment across two state records. Its pump count is still taken after the setup and the whole pass, so the pumps made by start-up do not disturb the comparison. The lift test keeps its direct write to state.hl, because a change of lift setting is not a command.

No new behaviour needs its own test, since these lines are themselves the checks. What has to hold is that each expected entry and state is carried over unchanged: the fourteen command rows with frame 5, the four rows without a command with frame 9, and the wrap rows in both sets.

@@ -27,21 +27,35 @@
 constexpr RunState forwardRun{"forward run", 1, 0, 1};
 constexpr RunState backwardRun{"backward run", 1, 1, 0};
 // Differs from the stopped state only in n. Once a command overwrites n the two are the same, so
-// the command table gives them equal results.
+// the command table gives them equal results for each command; they part only without one.
 constexpr RunState startUpRun{"start-up run", 1, 0, 0};
 
-// A viewer past its start-up, put into a run state at frame `l` of set `hl`.
-FakeViewer& prepare(FakeViewer& viewer, const RunState& run, std::int16_t l, std::int16_t hl = 0) {
-  // Start-up has to come first: it stores its own n and hl, which would wipe out values set before
-  // it.
-  viewer.loop.startUp();
-  viewer.state.n = run.n;
-  viewer.state.m = run.m;
-  viewer.state.mm = run.mm;
-  viewer.state.l = l;
-  viewer.state.hl = hl;
-  return viewer;
-}
+// Stands in a case for no command: the run state is left as it is.
+constexpr std::int16_t noCommand = 0;
+
+// A viewer past its start-up, in a run state at frame `l` of set `hl`.
+class PreparedViewer : public FakeViewer {
+ public:
+  PreparedViewer(const RunState& run, std::int16_t l, std::int16_t hl = 0) {
+    // Start-up has to come first: it stores its own n and hl, which would wipe out values set
+    // before it.
+    loop.startUp();
+    state.n = run.n;
+    state.m = run.m;
+    state.mm = run.mm;
+    state.l = l;
+    state.hl = hl;
+  }
+
+  // Puts a command in n for the next pass to take. It replaces the run flag, while m and mm keep
+  // the direction. For noCommand nothing is written, since the 0 would overwrite the n of 1 that
+  // marks a run.
+  void give(std::int16_t command) {
+    if (command != noCommand) {
+      state.n = command;
+    }
+  }
+};
 
 void expectRunState(const core::AnimationState& state, const RunState& run) {
   EXPECT_EQ(state.n, run.n);
@@ -51,24 +65,24 @@
 
 struct CommandCase {
   RunState before;
-  std::int16_t command;
-  std::vector<int> shown;  // entries shown by the pass that takes it and the two after
+  std::int16_t l;
+  std::int16_t command;    // or noCommand
+  std::vector<int> shown;  // entries shown by three passes, the first of which takes the command
   RunState after;
 };
 
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) {
-  return out << "command " << c.command << " in the " << c.before.name;
+  return out << "command " << c.command << " in the " << c.before.name << " at frame " << c.l;
 }
 
 class CommandByRunState : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandByRunState, MovesAsTheCommandTableSays) {
   const CommandCase& c = GetParam();
-  FakeViewer viewer;
-  prepare(viewer, c.before, 5);
-  // Replaces the n that prepare set, while m and mm keep the direction. A forward run at frame 5
-  // given runBackward shows 5 - 2 = 3, then 2 and 1, and ends with n 1, m 1, mm 0.
-  viewer.state.n = c.command;
+  PreparedViewer viewer(c.before, c.l);
+  // A forward run at frame 5 given runBackward shows 5 - 2 = 3, then 2 and 1, and ends with n 1,
+  // m 1, mm 0.
+  viewer.give(c.command);
 
   EXPECT_EQ(viewer.run(3), c.shown);
   expectRunState(viewer.state, c.after);
@@ -76,31 +90,36 @@
 
 using namespace core::command;
 
-INSTANTIATE_TEST_SUITE_P(FromFrame5, CommandByRunState,
+INSTANTIATE_TEST_SUITE_P(EachRunState, CommandByRunState,
                          ::testing::Values(
                              // Run commands move two frames on the pass that takes them, then one.
-                             CommandCase{stopped, runForward, {7, 8, 9}, forwardRun},
-                             CommandCase{backwardRun, runForward, {7, 8, 9}, forwardRun},
-                             CommandCase{startUpRun, runForward, {7, 8, 9}, forwardRun},
-                             CommandCase{stopped, runBackward, {3, 2, 1}, backwardRun},
-                             CommandCase{forwardRun, runBackward, {3, 2, 1}, backwardRun},
-                             CommandCase{startUpRun, runBackward, {3, 2, 1}, backwardRun},
+                             CommandCase{stopped, 5, runForward, {7, 8, 9}, forwardRun},
+                             CommandCase{backwardRun, 5, runForward, {7, 8, 9}, forwardRun},
+                             CommandCase{startUpRun, 5, runForward, {7, 8, 9}, forwardRun},
+                             CommandCase{stopped, 5, runBackward, {3, 2, 1}, backwardRun},
+                             CommandCase{forwardRun, 5, runBackward, {3, 2, 1}, backwardRun},
+                             CommandCase{startUpRun, 5, runBackward, {3, 2, 1}, backwardRun},
                              // A stop during a run shows the frame of the previous pass again.
-                             CommandCase{forwardRun, stopOrStepBack, {5, 5, 5}, stopped},
-                             CommandCase{forwardRun, stopOrStepForward, {5, 5, 5}, stopped},
-                             CommandCase{backwardRun, stopOrStepBack, {5, 5, 5}, stopped},
-                             CommandCase{backwardRun, stopOrStepForward, {5, 5, 5}, stopped},
+                             CommandCase{forwardRun, 5, stopOrStepBack, {5, 5, 5}, stopped},
+                             CommandCase{forwardRun, 5, stopOrStepForward, {5, 5, 5}, stopped},
+                             CommandCase{backwardRun, 5, stopOrStepBack, {5, 5, 5}, stopped},
+                             CommandCase{backwardRun, 5, stopOrStepForward, {5, 5, 5}, stopped},
                              // Stopped, or in the start-up run, the same command steps one frame.
-                             CommandCase{stopped, stopOrStepBack, {4, 4, 4}, stopped},
-                             CommandCase{stopped, stopOrStepForward, {6, 6, 6}, stopped},
-                             CommandCase{startUpRun, stopOrStepBack, {4, 4, 4}, stopped},
-                             CommandCase{startUpRun, stopOrStepForward, {6, 6, 6}, stopped}));
+                             CommandCase{stopped, 5, stopOrStepBack, {4, 4, 4}, stopped},
+                             CommandCase{stopped, 5, stopOrStepForward, {6, 6, 6}, stopped},
+                             CommandCase{startUpRun, 5, stopOrStepBack, {4, 4, 4}, stopped},
+                             CommandCase{startUpRun, 5, stopOrStepForward, {6, 6, 6}, stopped},
+                             // Without a command each run state keeps its pace and stays as it is.
+                             CommandCase{stopped, 9, noCommand, {9, 9, 9}, stopped},
+                             CommandCase{forwardRun, 9, noCommand, {10, 11, 12}, forwardRun},
+                             CommandCase{backwardRun, 9, noCommand, {8, 7, 6}, backwardRun},
+                             CommandCase{startUpRun, 9, noCommand, {10, 11, 12}, startUpRun}));
 
 struct WrapCase {
   const char* what;
   RunState before;
   std::int16_t l;
-  std::int16_t command;  // 0: none
+  std::int16_t command;  // or noCommand
   int shown;
 };
 
@@ -113,12 +132,8 @@
   // Both sets are tried, so that a wrap that strays into the other set shows up: a forward run
   // from 17 must give entry 0 in set 0 and entry 18 in set 1.
   for (const std::int16_t hl : {std::int16_t{0}, std::int16_t{1}}) {
-    FakeViewer viewer;
-    prepare(viewer, c.before, c.l, hl);
-    // Writing the 0 would overwrite the n of 1 that marks a run.
-    if (c.command != 0) {
-      viewer.state.n = c.command;
-    }
+    PreparedViewer viewer(c.before, c.l, hl);
+    viewer.give(c.command);
     EXPECT_EQ(viewer.run(1), std::vector<int>{c.shown + 18 * hl}) << "lift setting " << hl;
   }
 }
@@ -127,8 +142,8 @@
 // backward taken at 0 reaches -2, which is frame 16.
 INSTANTIATE_TEST_SUITE_P(
     BothWays, FrameWrap,
-    ::testing::Values(WrapCase{"forward run from 17", forwardRun, 17, 0, 0},
-                      WrapCase{"backward run from 0", backwardRun, 0, 0, 17},
+    ::testing::Values(WrapCase{"forward run from 17", forwardRun, 17, noCommand, 0},
+                      WrapCase{"backward run from 0", backwardRun, 0, noCommand, 17},
                       WrapCase{"run forward taken at 16", stopped, 16, runForward, 0},
                       WrapCase{"run forward taken at 17", stopped, 17, runForward, 1},
                       WrapCase{"run backward taken at 1", stopped, 1, runBackward, 17},
@@ -137,34 +152,18 @@
                       WrapCase{"step forward from 17", stopped, 17, stopOrStepForward, 0},
                       WrapCase{"stop a backward run at 0", backwardRun, 0, stopOrStepForward, 0}));
 
-TEST(PassRules, WithoutACommandEachRunStateKeepsItsPace) {
-  struct Case {
-    RunState run;
-    std::vector<int> shown;
-  };
-  for (const Case& c : {Case{stopped, {9, 9, 9}}, Case{forwardRun, {10, 11, 12}},
-                        Case{backwardRun, {8, 7, 6}}, Case{startUpRun, {10, 11, 12}}}) {
-    FakeViewer viewer;
-    prepare(viewer, c.run, 9);
-    EXPECT_EQ(viewer.run(3), c.shown) << c.run.name;
-    expectRunState(viewer.state, c.run);
-  }
-}
-
 TEST(PassRules, ASecondStopDuringARunThenSteps) {
-  FakeViewer viewer;
-  prepare(viewer, forwardRun, 5);
-  viewer.state.n = core::command::stopOrStepForward;
+  PreparedViewer viewer(forwardRun, 5);
+  viewer.give(stopOrStepForward);
   EXPECT_EQ(viewer.run(1), std::vector<int>{5});
   // The first stop ended the run, so the same command now finds the stopped state and steps from 5
   // to 6. The pass after it shows 6 again, since a command acts once.
-  viewer.state.n = core::command::stopOrStepForward;
+  viewer.give(stopOrStepForward);
   EXPECT_EQ(viewer.run(2), (std::vector<int>{6, 6}));
 }
 
 TEST(PassRules, ALiftChangeMidRunKeepsTheFrameIndex) {
-  FakeViewer viewer;
-  prepare(viewer, forwardRun, 5);
+  PreparedViewer viewer(forwardRun, 5);
   viewer.state.hl = 1;
   // The index goes on from 5 to 6 and 7, shown as 18 + 6 = 24 and 18 + 7 = 25; back in set 0 the
   // next frame is 8.
@@ -177,11 +176,10 @@
 // up to its Delay and makes the wait and the pump itself: the same rules and
 // show as a whole pass, with neither the count nor the pump.
 TEST(PassRules, TheFirstPartOfAPassAppliesTheCommandAndShowsButNeitherCountsNorPumps) {
-  FakeViewer whole;
-  FakeViewer split;
-  prepare(whole, forwardRun, 5);
-  prepare(split, forwardRun, 5);
-  whole.state.n = split.state.n = core::command::runBackward;
+  PreparedViewer whole(forwardRun, 5);
+  PreparedViewer split(forwardRun, 5);
+  whole.give(runBackward);
+  split.give(runBackward);
 
   whole.loop.runPass();
   // Start-up has already pumped, so the test compares with this count rather than with 0.
